The parameter page describes the columns of its row table in many places. Field ids, row texts, character limits, allowed characters, label texts and file titles are each spelled out separately in the constructor, DoDataExchange, OnInitDialog, SetLanguageTexts, OnFileSave and OnEditChanged, and the matching depends on repeated index arithmetic. A change made in one place and missed in another still compiles and puts a text in the wrong column. These places should work from a single description of each column, and an inconsistent description should fail to compile. The page's behaviour must stay as it is.

The page shows a table of rows whose columns are name, nominal value, unit, type, p0 and p100. What the code knows about a column is scattered. DoDataExchange pairs each first id with a row member, OnInitDialog holds the limits and character sets, SetLanguageTexts pairs string ids with label controls, OnFileSave loads the same string ids again for the file header, and OnEditChanged works out the column from an index.

The cause is that nothing in the file represents a column. The code has names for first ids, such as IDC_NOMINAL_FIRST, and names for row members, such as row.nominal, but the connection between them is rewritten wherever it is needed. The compiler cannot help, because each id is an integer and each text is a CString. If two ids in DoDataExchange were swapped, the code would still build and names would appear under the unit heading.

OnEditChanged is the most fragile place. It subtracts IDC_NAME_FIRST from the id, takes the remainder by kParameterRows as the row, and picks the member with a nested conditional on the index. That works only while the three typed columns have touching id ranges in exactly this order. The constructor relies on the same fact when it registers one range from IDC_NAME_FIRST to the last unit field.

I want one constant table, kRowColumns, with one entry per column. An entry holds the first control id, a pointer to the member of ParameterRowTexts, the character limit, whether the column is numeric, the label control, the string id of its title, and a pointer to the member of ParameterFileTitles. Pointers to members suit this well, because `row.*column.text` yields the same CString reference that DDX_Text receives today.

Named helper functions per column would be an alternative, but they would keep one function per column and per concern, so the description would still be spread out. Putting the table in the class would mean touching the header for something only this implementation needs. A table in an unnamed namespace keeps the public interface, including NameEdit, NominalEdit and UnitEdit, exactly as it is.

Those three accessors do impose a constraint. They treat m_Edits as one block of fields per typed column, in the order name, nominal, unit. The table therefore has to list the typed columns first and in that order. I do not want to leave this to a comment alone, so a static_assert checks that the three first ids resolve to columns 0, 1 and 2, and another in DoDataExchange compares the size of m_Edits with the number of typed columns times kParameterRows.

A further compile-time check covers the table itself. It rejects an entry with a limit that follows one without, and it rejects two columns whose id ranges overlap. An overlap is the likely result of copying an entry and forgetting to change its id, and it would otherwise bind two texts to one control. For these checks to run in the compiler the table must be constexpr. kTextChars is only const, so its value cannot be used in a constant expression, and I store a numeric flag instead of the character set.

OnInitDialog then derives the rest from that flag. A numeric column gets kNumberChars, numeric mode and "," as its decimal character, while a text column gets kTextChars, text mode and a null decimal character. These are the arguments the three present loops pass. The limits stay 8 for names, 5 for nominal values and 3 for units. The calls now run field by field instead of limits first for the whole table, but each field still gets SetLimitText before Init, and neither call refers to another field.

Take id 1147 as an example. At present OnEditChanged computes 1147 minus 1134, which is 13. It uses m_Edits[13], takes 13 % 10 = 3 as the row, and selects row.nominal because 13 is at least 10 and below 20. With the table, the name column is tried first and gives an offset of 13, which is not below 10. The nominal column starts at 1144 and gives 3, so the place is column 1, row 3. EditIndex turns that into 13 again, and the text goes to the same nominal member.

The bounds deserve the same care. Id 1163 is the last unit field: it is index 29 today, and it becomes column 2, row 9, which is again m_Edits[29]. Id 1164 gives index 30 today and is rejected. Under the lookup its offset from 1154 is 10, so no typed column accepts it and the handler returns. Id 1133 is negative against every typed column and is rejected as well.

In the constructor I register one EN_CHANGE range per typed column instead of a single range across all of them. Together the three ranges cover 1134 to 1163, which is what the single range covers now, so the same notifications arrive. The difference is that the ranges no longer have to touch, which removes the hidden assumption about neighbouring ids.

The order of the data exchange should not move either. The controls still bind column by column in id order, and the texts still go row by row, with name, nominal, unit, type, p0 and p100 inside each row. I keep the row loop outside and iterate over the table inside it for that reason.

For the labels and the file header, the string ids 5177, 5178, 5179 and 5197 now each stand once, next to their column. The p0 and p100 columns have no label control and no file title in the table, since the page sets no label for them and the header of the file module says that "0 %" and "100 %" are fixed. The file titles keep going through vx::LookupProgramString with the language offset added, so the header line of a saved table is in the same language as the form's labels.

Tests should pin the behaviour around the table. A typed change at ids 1134, 1143, 1144, 1147 and 1163 should reach exactly the matching row text and no other. After OnInitDialog, GetRememberedLimit should return 8, 5 and 3, and only the nominal fields should report IsNumeric. A saved file in a language other than German should carry the same column titles as the labels on the form. The ordering and overlap rules need no run-time test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Runs the sensor parameter page as a thin window over CParameterRead. Buttons, timers, received
  * bytes, visibility changes and file commands go to the read, which answers with a list of actions
  * that Perform carries out against the port, timers and form. The rows live in the read;
- * DoDataExchange binds the fields to them, and OnEditChanged copies typed text back. ShowState
- * derives buttons and main-menu items from the read's state and the port.
+ * DoDataExchange binds the fields to them, and OnEditChanged copies typed text back, both by the
+ * column descriptions in kRowColumns. ShowState derives buttons and main-menu items from the
+ * read's state and the port.
  */
 #include "pages/ParameterDlg.h"
 
@@ -15,11 +16,106 @@
 #include "port/CPortMan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 VX_IMPLEMENT_DYNAMIC(CParameterDlg, CMyPropertyPage)
 
 const char* const CParameterDlg::kTextChars =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz,.;:-_#'+*/^\xB0!\xA7$%%&/()=?`\xB4><| ";
+
+namespace {
+
+// One column of the row table. Binding, field set-up, labels, file titles and the handling of
+// typed text all read the column's entry in kRowColumns.
+struct RowColumn {
+    int firstId;                                       // control of row 0; row r has firstId + r
+    CString ParameterRowTexts::*text;                  // the row text the column shows
+    UINT limit = 0;                                    // characters a field takes; 0: not typed in
+    bool numeric = false;                              // takes kNumberChars instead of kTextChars
+    int titleId = 0;                                   // the column's label; 0: the page sets none
+    UINT titleTextId = 0;                              // German id of label and file title
+    CString ParameterFileTitles::*fileTitle = nullptr; // title in the file's header line
+};
+
+// The typed columns come first, in the order NameEdit, NominalEdit and UnitEdit expect.
+constexpr RowColumn kRowColumns[] = {
+    {.firstId = CParameterDlg::IDC_NAME_FIRST, .text = &ParameterRowTexts::name,
+     .limit = 8, .numeric = false,
+     .titleId = CParameterDlg::IDC_TITLE_NAME, .titleTextId = 5177, .fileTitle = &ParameterFileTitles::name},
+    {.firstId = CParameterDlg::IDC_NOMINAL_FIRST, .text = &ParameterRowTexts::nominal,
+     .limit = 5, .numeric = true,
+     .titleId = CParameterDlg::IDC_TITLE_NOMINAL, .titleTextId = 5178, .fileTitle = &ParameterFileTitles::nominal},
+    {.firstId = CParameterDlg::IDC_UNIT_FIRST, .text = &ParameterRowTexts::unit,
+     .limit = 3, .numeric = false,
+     .titleId = CParameterDlg::IDC_TITLE_UNIT, .titleTextId = 5179, .fileTitle = &ParameterFileTitles::unit},
+    {.firstId = CParameterDlg::IDC_TYPE_FIRST, .text = &ParameterRowTexts::type,
+     .titleId = CParameterDlg::IDC_TITLE_TYPE, .titleTextId = 5197, .fileTitle = &ParameterFileTitles::type},
+    {.firstId = CParameterDlg::IDC_P0_FIRST, .text = &ParameterRowTexts::p0},
+    {.firstId = CParameterDlg::IDC_P100_FIRST, .text = &ParameterRowTexts::p100},
+};
+constexpr int kRowColumnCount = static_cast<int>(std::size(kRowColumns));
+
+constexpr int CountEditColumns()
+{
+    int count = 0;
+    for (const RowColumn& column : kRowColumns)
+        if (column.limit > 0)
+            ++count;
+    return count;
+}
+constexpr int kEditColumnCount = CountEditColumns();
+
+// The typed columns lead the table, and no two columns claim the same control.
+constexpr bool RowColumnsFit()
+{
+    for (int c = 0; c < kRowColumnCount; ++c) {
+        if ((kRowColumns[c].limit > 0) != (c < kEditColumnCount))
+            return false;
+        for (int other = 0; other < c; ++other) {
+            const int distance = kRowColumns[c].firstId - kRowColumns[other].firstId;
+            if (distance > -kParameterRows && distance < kParameterRows)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowColumnsFit(), "typed columns must come first and id ranges must not overlap");
+
+// A typed field's column in kRowColumns and its row; column is -1 when no typed field has the id.
+struct EditPlace {
+    int column = -1;
+    int row = 0;
+};
+
+constexpr EditPlace EditPlaceOfId(int id)
+{
+    for (int c = 0; c < kEditColumnCount; ++c) {
+        const int row = id - kRowColumns[c].firstId;
+        if (row >= 0 && row < kParameterRows)
+            return {c, row};
+    }
+    return {};
+}
+static_assert(EditPlaceOfId(CParameterDlg::IDC_NAME_FIRST).column == 0 &&
+                  EditPlaceOfId(CParameterDlg::IDC_NOMINAL_FIRST).column == 1 &&
+                  EditPlaceOfId(CParameterDlg::IDC_UNIT_FIRST).column == 2,
+              "NameEdit, NominalEdit and UnitEdit expect this column order");
+
+// Index into m_Edits, which holds one block of kParameterRows fields per typed column.
+constexpr int EditIndex(int column, int row) { return column * kParameterRows + row; }
+
+// The loaded titles of the file's header line, in the language of offset.
+ParameterFileTitles FileTitles(int offset)
+{
+    ParameterFileTitles titles;
+    for (const RowColumn& column : kRowColumns)
+        if (column.fileTitle)
+            vx::LookupProgramString(column.titleTextId + static_cast<UINT>(offset), titles.*column.fileTitle);
+    return titles;
+}
+
+} // namespace
 
 CParameterDlg::CParameterDlg()
     : CMyPropertyPage(IDD, 0), m_Read([](UINT id) {
@@ -30,9 +126,11 @@
 {
     VX_ON_COMMAND(IDC_READ, OnReadButton);
     VX_ON_COMMAND(IDC_SEND, OnSendButton);
-    // The range spans the 30 contiguous edit ids: names 1134..1143, nominals 1144..1153, units
-    // 1154..1163.
-    VX_ON_CONTROL_RANGE(EN_CHANGE, IDC_NAME_FIRST, IDC_UNIT_FIRST + kParameterRows - 1, OnEditChanged);
+    // One range per typed column: names 1134..1143, nominals 1144..1153, units 1154..1163.
+    for (int c = 0; c < kEditColumnCount; ++c) {
+        const int first = kRowColumns[c].firstId;
+        VX_ON_CONTROL_RANGE(EN_CHANGE, first, first + kParameterRows - 1, OnEditChanged);
+    }
 }
 
 CParameterDlg::~CParameterDlg() = default;
@@ -40,37 +138,35 @@
 void CParameterDlg::DoDataExchange(CDataExchange* dx)
 {
     CMyPropertyPage::DoDataExchange(dx);
-    // Bound in id order, so m_Edits[i] holds id IDC_NAME_FIRST + i; NameEdit, NominalEdit,
-    // UnitEdit and OnEditChanged all index this one array.
-    for (int i = 0; i < 3 * kParameterRows; ++i)
-        DDX_Control(dx, IDC_NAME_FIRST + i, m_Edits[i]);
+    static_assert(std::extent_v<decltype(m_Edits)> == kEditColumnCount * kParameterRows,
+                  "m_Edits needs one field per row of every typed column");
+    // Bound column by column in table order; NameEdit, NominalEdit, UnitEdit and OnEditChanged
+    // all index this one array.
+    for (int c = 0; c < kEditColumnCount; ++c)
+        for (int r = 0; r < kParameterRows; ++r)
+            DDX_Control(dx, kRowColumns[c].firstId + r, m_Edits[EditIndex(c, r)]);
     for (int r = 0; r < kParameterRows; ++r) {
         // The texts bind directly to the read's rows, so UpdateData(FALSE) shows what the read
         // decoded and UpdateData(TRUE) writes the fields into the rows the send uses.
         ParameterRowTexts& row = m_Read.Row(r);
-        DDX_Text(dx, IDC_NAME_FIRST + r, row.name);
-        DDX_Text(dx, IDC_NOMINAL_FIRST + r, row.nominal);
-        DDX_Text(dx, IDC_UNIT_FIRST + r, row.unit);
-        DDX_Text(dx, IDC_TYPE_FIRST + r, row.type);
-        DDX_Text(dx, IDC_P0_FIRST + r, row.p0);
-        DDX_Text(dx, IDC_P100_FIRST + r, row.p100);
+        for (const RowColumn& column : kRowColumns)
+            DDX_Text(dx, column.firstId + r, row.*column.text);
     }
 }
 
 BOOL CParameterDlg::OnInitDialog()
 {
     CMyPropertyPage::OnInitDialog();
-    for (int r = 0; r < kParameterRows; ++r) {
-        NameEdit(r).SetLimitText(8);
-        NominalEdit(r).SetLimitText(5);
-        UnitEdit(r).SetLimitText(3);
-    }
-    for (int r = 0; r < kParameterRows; ++r)
-        NameEdit(r).Init(kTextChars, 0, 1000, 2000, 3000, m_pLanguageOffset, false, nullptr, 0);
-    for (int r = 0; r < kParameterRows; ++r)
-        NominalEdit(r).Init(kNumberChars, 0, 1000, 2000, 3000, m_pLanguageOffset, true, ",", 0);
-    for (int r = 0; r < kParameterRows; ++r)
-        UnitEdit(r).Init(kTextChars, 0, 1000, 2000, 3000, m_pLanguageOffset, false, nullptr, 0);
+    for (int c = 0; c < kEditColumnCount; ++c) {
+        const RowColumn& column = kRowColumns[c];
+        const char* const allowed = column.numeric ? kNumberChars : kTextChars;
+        const char* const decimalChar = column.numeric ? "," : nullptr;
+        for (int r = 0; r < kParameterRows; ++r) {
+            CMyEdit& edit = m_Edits[EditIndex(c, r)];
+            edit.SetLimitText(column.limit);
+            edit.Init(allowed, 0, 1000, 2000, 3000, m_pLanguageOffset, column.numeric, decimalChar, 0);
+        }
+    }
     return TRUE;
 }
 
@@ -82,10 +178,9 @@
     m_Read.SetLanguageOffset(offset);
     SetDlgItemTextFromId(5100 + offset, IDC_READ);
     SetDlgItemTextFromId(5101 + offset, IDC_SEND);
-    SetDlgItemTextFromId(5177 + offset, IDC_TITLE_NAME);
-    SetDlgItemTextFromId(5178 + offset, IDC_TITLE_NOMINAL);
-    SetDlgItemTextFromId(5179 + offset, IDC_TITLE_UNIT);
-    SetDlgItemTextFromId(5197 + offset, IDC_TITLE_TYPE);
+    for (const RowColumn& column : kRowColumns)
+        if (column.titleId != 0)
+            SetDlgItemTextFromId(column.titleTextId + static_cast<UINT>(offset), column.titleId);
 }
 
 void CParameterDlg::RefreshPage()
@@ -192,15 +287,9 @@
     CFileDialog dlg(FALSE, "csv", "*.csv", OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT, "(*.csv)|*.csv|", this);
     if (dlg.DoModal() != IDOK)
         return;
-    const int offset = LanguageOffset();
-    auto load = [offset](UINT id) {
-        CString text;
-        vx::LookupProgramString(id + static_cast<UINT>(offset), text);
-        return text;
-    };
     // Titles use the same ids and language offset as the form's column labels; the factory words
     // go out as the read's texts, which read "na" after a device without words.
-    const ParameterFileTitles titles{load(5177), load(5178), load(5179), load(5197)};
+    const ParameterFileTitles titles = FileTitles(LanguageOffset());
     ParameterRowTexts rows[kParameterRows];
     for (int r = 0; r < kParameterRows; ++r)
         rows[r] = m_Read.Row(r);
@@ -262,11 +351,11 @@
 
 void CParameterDlg::OnEditChanged(UINT id)
 {
-    // Id 1147 gives index 13, which is row 3 and lies in 10..19, so the nominal column.
-    const int index = static_cast<int>(id) - IDC_NAME_FIRST;
-    if (index < 0 || index >= 3 * kParameterRows)
-        return;
-    CMyEdit& edit = m_Edits[index];
+    // Id 1147 is row 3 of the column that starts at 1144, so the nominal column.
+    const EditPlace place = EditPlaceOfId(static_cast<int>(id));
+    if (place.column < 0)
+        return;
+    CMyEdit& edit = m_Edits[EditIndex(place.column, place.row)];
     if (!edit.IsWindow())
         return;
     // The edit's own check keeps its remembered value current, but it is
@@ -275,8 +364,7 @@
     edit.IsValueChanged();
     if (edit.IsChangeCheckLocked())
         return;
-    ParameterRowTexts& row = m_Read.Row(index % kParameterRows);
-    CString& target = index < kParameterRows ? row.name : index < 2 * kParameterRows ? row.nominal : row.unit;
+    CString& target = m_Read.Row(place.row).*kRowColumns[place.column].text;
     const CString text = edit.GetWindowTextString();
     if (text != target)
         target = text;
